The tests of the Perl search rules are loose about the path length limit. For PATH entries and the current directory, they use a directory clearly too long and, for PATH, one comfortably short, so a limit that is off by a character or two would pass. They also never test `IsFullPath` directly, nor that it, the PATH search and the configured-value check agree on which paths are full. Please pin the limit to the exact character for directories and for configured values on a drive or a network share. Cover the shared full-path rule, and a quoted relative entry being reported as written.

The length rows in `PlacesInSearchOrder` rest on one string, `deep`, which is "C:\" followed by 250 letters, so it has 253 characters. The search adds "\perl.exe", which is 9 more, and the result has 262 characters. The header says that paths travel in buffers of `kMaxPath` characters with the NUL included, and `kMaxPath` is 260, so the longest usable path has 259 characters. `deep` is therefore three characters past the limit, and the accepted counterpart, `deep.substr(0, 247)`, gives a perl.exe path of 256 characters, three short of it.

That leaves a band that nothing checks. With the present rows, an implementation whose longest accepted path is anything from 256 to 261 characters passes. The classic mistake here is to forget the NUL and accept 260 characters, and that falls inside the band. The row for "." with `deep` as the current directory has the same weakness, and it has no accepting counterpart at all, so refusing every long current directory would go unnoticed as well.

The configured values are in better shape. "C:\" plus 256 letters is 259 characters and expects `PerlProblem::None`, while one letter more expects `TooLong`. Those rows do sit on the edge, but the reader has to add three to a bare number to see it, and they try only a drive path. I want both tests to state the limit in the same terms, derived from `kMaxPath`, because that is how the header words the rule for `TooLong` in both places.

So I introduce `kLongestPath`, which is `kMaxPath - 1`, and `kLongestDirectory`, which subtracts the length of "\perl.exe" and comes to 250. `PathOfLength` takes a root and a total length and fills up with letters, so a row names the length of the whole path and nobody has to count the prefix. I could instead correct the literals to 247 and 248, but that would leave the same arithmetic for the next reader, and the network rows would need yet another pair of numbers.

With these, `deepest` has 250 characters and its perl.exe path has exactly 259, so it must be a candidate. `tooDeep` has 251 characters, which gives 260, so it must be passed over as too long. The row that puts `tooDeep` first and `deepest` second still shows that a refused entry keeps its position, because the candidate is "P2". An implementation that forgets the NUL now fails on `tooDeep`, and one that is a character too strict fails on `deepest`. The far cases that the old strings covered follow from these two neighbours, so nothing is loosened.

Two more rows belong on the edge. `deepest` with a trailing backslash is 251 characters long as an entry, yet its perl.exe path is still 259 characters, because no further separator is needed. The header's wording is that the entry's perl.exe would not fit, not that the entry itself is long, so this row separates the right check from one that measures the entry and always adds 9. The other row is "." with `deepest` as the current directory, which supplies the missing accepting case and expects "P1." before the path.

The second gap is the full-path rule. The header defines it once, for `IsFullPath`: a drive letter, a colon and a separator, or two separators. The PATH search and `CheckConfiguredPerl` are both described in terms of full paths, and they probably call that function, but that should be checked by behaviour and not assumed. If one of them drifted, the launcher would accept a configured path that it passes over in PATH, or the reverse. A single table that puts the same texts through all three is the direct way to show agreement; separate tables could each be right for their own samples and still miss a difference.

The samples in that table stay where the three must agree. The short ones matter most, because "C", "C:" and "\" end before the rule has seen all the characters it wants. For "C:" the expectation is false from `IsFullPath`, `NotFullPath` from the configured check, and one passed-over entry with no candidate. For "C:\" it is true, `None` and one candidate. Each candidate's own path also goes back through `CheckConfiguredPerl`, since a perl.exe that the search offers ought to be acceptable as a setting too.

Some inputs have to stay out of the shared table because the rules rightly differ on them. The empty text is skipped in PATH, and the header limits the configured check to values that are not empty, so it is tested only against `IsFullPath`. Quotes are removed from a PATH entry but are part of the text elsewhere, so a quoted full path is false for `IsFullPath`. Length is no concern of that function either, so a path one character over the limit still counts as full there. I also leave out a relative text that is overlong, because the header does not say which of the two reasons wins.

Quotes have one more effect worth pinning. `PassedOverPathEntry::entry` is documented as written, so a quoted "bin" must be reported with its quotes, while a quoted "C:\ok" after it becomes an ordinary candidate without them. All of these expectations come from the header's own statements, and the production code stays as it is. The opening comment should mention full paths and the length limit too, as the tests now cover both in their own right.

@@ -1,9 +1,10 @@
-// Where the launcher may look for perl.exe: the meaning of PATH entries, the order of the places,
-// and configured values that cannot be run.
+// Where the launcher may look for perl.exe: which paths are full, the meaning of PATH entries, the
+// order of the places, the length limit, and configured values that cannot be run.
 #include "korvid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,22 @@
   return lines;
 }
 
+// The length of the longest path that fits kMaxPath, and of the longest directory (without a
+// trailing separator) whose perl.exe does.
+constexpr std::size_t kLongestPath = kMaxPath - 1;
+constexpr std::size_t kLongestDirectory = kLongestPath - (sizeof("\\perl.exe") - 1);
+
+// The root filled up with letters to a path of exactly this many characters.
+std::string PathOfLength(const std::string& root, std::size_t length) {
+  return root + std::string(length - root.size(), 'd');
+}
+
 }  // namespace
 
 TEST(PerlRules, PlacesInSearchOrder) {
   const std::vector<std::string> system = {"C:\\W\\system32", "C:\\W\\System", "C:\\W\\"};
-  const std::string deep = "C:\\" + std::string(250, 'd');  // its perl.exe does not fit
+  const std::string deepest = PathOfLength("C:\\", kLongestDirectory);
+  const std::string tooDeep = PathOfLength("C:\\", kLongestDirectory + 1);
   struct Row {
     std::string path;
     std::string current;
@@ -60,9 +72,15 @@
         "passed over 3 '.\\bin' relative", "passed over 4 'C:perl' relative",
         "passed over 5 '\\perl\\bin' relative", "passed over 6 '%SystemRoot%' relative",
         "passed over 7 '.x' relative"}},
-      {deep + ";" + deep.substr(0, 247), "C:\\w",
-       {"P2 " + deep.substr(0, 247) + "\\perl.exe", "passed over 1 '" + deep + "' too long"}},
-      {".", deep, {"passed over 1 '.' too long"}},
+      // A passed-over entry is given as written, quotes included.
+      {"\"bin\";\"C:\\ok\"", "C:\\work",
+       {"P2 C:\\ok\\perl.exe", "passed over 1 '\"bin\"' relative"}},
+      // The limit is that of the perl.exe's path, to the character.
+      {tooDeep + ";" + deepest, "C:\\w",
+       {"P2 " + deepest + "\\perl.exe", "passed over 1 '" + tooDeep + "' too long"}},
+      {deepest + "\\", "C:\\w", {"P1 " + deepest + "\\perl.exe"}},
+      {".", deepest, {"P1. " + deepest + "\\perl.exe"}},
+      {".", tooDeep, {"passed over 1 '.' too long"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -76,14 +94,51 @@
             std::vector<std::string>{"P1 C:\\p\\perl.exe"});
 }
 
+// IsFullPath, the configured value and the PATH entries agree on which paths are full.
+TEST(PerlRules, FullPaths) {
+  struct Row { std::string path; bool full; };
+  const Row rows[] = {
+      {"C:\\", true},
+      {"z:/perl", true},
+      {"C:\\perl\\..\\bin", true},
+      {"\\\\server\\share", true},
+      {"//host/p", true},
+      {"C", false},
+      {"C:", false},
+      {"C:perl\\bin", false},
+      {"\\", false},
+      {"/perl/bin", false},
+      {"..\\perl", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(IsFullPath(row.path), row.full);
+    EXPECT_EQ(CheckConfiguredPerl(row.path),
+              row.full ? PerlProblem::None : PerlProblem::NotFullPath);
+    const PerlSearchPlan plan = PlanPerlSearch("", {}, row.path, "C:\\w");
+    EXPECT_EQ(plan.candidates.size(), row.full ? 1u : 0u);
+    EXPECT_EQ(plan.passedOver.size(), row.full ? 0u : 1u);
+    // What the search offers could be configured as well.
+    for (const PerlCandidate& c : plan.candidates) {
+      EXPECT_EQ(CheckConfiguredPerl(c.path), PerlProblem::None);
+    }
+  }
+  // Only the search removes quotes, and the length is not IsFullPath's concern.
+  EXPECT_FALSE(IsFullPath(""));
+  EXPECT_FALSE(IsFullPath("\"C:\\perl\""));
+  EXPECT_TRUE(IsFullPath(PathOfLength("C:\\", kLongestPath + 1)));
+}
+
 TEST(PerlRules, ConfiguredValues) {
   struct Row { std::string value; PerlProblem problem; };
   const Row rows[] = {
       {"C:\\Perl\\bin\\perl.exe", PerlProblem::None},
       {"c:/perl/perl.exe", PerlProblem::None},
       {"\\\\server\\share\\perl.exe", PerlProblem::None},
-      {"C:\\" + std::string(256, 'p'), PerlProblem::None},  // 259 characters
-      {"C:\\" + std::string(257, 'p'), PerlProblem::TooLong},
+      {PathOfLength("C:\\", kLongestPath), PerlProblem::None},
+      {PathOfLength("C:\\", kLongestPath + 1), PerlProblem::TooLong},
+      {PathOfLength("\\\\server\\", kLongestPath), PerlProblem::None},
+      {PathOfLength("\\\\server\\", kLongestPath + 1), PerlProblem::TooLong},
       {"perl.exe", PerlProblem::NotFullPath},
       {".\\perl.exe", PerlProblem::NotFullPath},
       {"\\perl\\perl.exe", PerlProblem::NotFullPath},  // on the current drive
